The real-number test accepts a damaged fixture. A last line that has lost its expected text is dropped silently, and stray characters after the hex digits of the first column are ignored. Both should fail the test, so that a pass means the fixture is sound.

The loop condition `in >> hex >> expected` becomes false at the regular end of the fixture, and also when the first column is present but its text is missing. The test treats both cases alike. The only later safeguard is `EXPECT_GT(n, 700)`, which sees a count and not the reason why reading stopped. The comment there claims that a fixture that breaks off early is caught, but this holds only if the break leaves at most 700 pairs. Separately, `std::stoull(hex, nullptr, 16)` stops at the first character that is not a hex digit, and the null pointer discards the position where it stopped.

Suppose 750 good pairs are followed by a lone `3ff0000000000000`. At present the second extraction fails, the loop ends with `n` at 750, and the test passes. With the new checks `hex` still holds that column after the loop, so `EXPECT_TRUE(hex.empty())` fails and prints it. Now take a line `3ff0000000000000x 1`. At present it converts to 1.0, which is written as `1`, so the damaged column goes unnoticed. With the new check the conversion uses 16 characters of a 17-character column, and the assertion fails.

The leftover check needs some care. When only white space or nothing remains, extracting into a `std::string` fails before the string is erased, so `hex` would keep the previous line's value and a sound fixture would fail. Clearing `hex` after each pass through the loop solves this, and a `for` loop has a natural place for it. I also check `eof()`, because a read error ends the loop as well. Raising the limit of 700 to the exact number of pairs would be an alternative, but it would have to be updated whenever the fixture is regenerated, and it would not say what is wrong.

I keep reading field by field instead of line by line, so blank lines and a missing final newline remain acceptable. A fixture cut exactly between two lines after more than 700 pairs still passes, so the comment on the count should promise only that a much too short fixture is caught. A bad first column stops the test through `ASSERT_EQ`, since comparing a misread double would only add misleading failures.

@@ -316,10 +316,15 @@
     ASSERT_TRUE(in) << "fixture missing";
     std::string hex, expected;
     int n = 0;
-    while (in >> hex >> expected) {
+    // A read that finds only the end of the file leaves its string as it was, so hex is emptied after
+    // every pair: what it holds after the loop is then a first column without its text.
+    for (; in >> hex >> expected; hex.clear()) {
         // The first column holds the bits of the double in hex: 3ff0000000000000 is 1.0, written
-        // as "1".
-        double const d = std::bit_cast<double>(static_cast<std::uint64_t>(std::stoull(hex, nullptr, 16)));
+        // as "1". stoull stops quietly at the first character that is no hex digit, so the column
+        // has to be used up.
+        std::size_t used = 0;
+        double const d = std::bit_cast<double>(static_cast<std::uint64_t>(std::stoull(hex, &used, 16)));
+        ASSERT_EQ(used, hex.size()) << "bad first column " << hex;
         std::string const got = text(value(d));
         EXPECT_EQ(got, expected) << hex;
         if (std::isfinite(d)) {
@@ -345,7 +350,10 @@
         }
         ++n;
     }
-    // Without this, a fixture that is empty or breaks off early would pass, as the loop would just
+    // The loop ends in the same way after the last pair, in a broken line and on a read error.
+    EXPECT_TRUE(in.eof()) << "fixture not read to its end";
+    EXPECT_TRUE(hex.empty()) << "no expected text after " << hex;
+    // Without this, a fixture that is empty or much too short would pass, as the loop would just
     // end.
     EXPECT_GT(n, 700);
 }
